When SQLite fails, the store's log gives only its message, and "database is locked" or "disk I/O error" can have several distinct causes. The failure lines should also carry SQLite's most specific numeric result code. lastError() and the thread's noted failure should keep their present text.

Both failure paths here, `failed()` for a single statement and the failure branch of `exec` for a script, write SQLite's message and the start of the SQL to `lcStore`. SQLite's generic messages follow the primary result code, so different extended codes share one text. A write refused because another connection holds the lock and a write refused because the read snapshot is out of date both read "database is locked", yet the first may succeed on a retry and the second needs a new transaction. The log is where someone would look for that difference, and it is lost there.

SQLite keeps the detail on the connection, and `sqlite3_extended_errcode` returns it whether or not extended result codes are switched on for return values. I therefore read it at the point of failure instead of turning extended codes on, because that would change what `step()` returns to its callers. The number goes into the log line only. `m_lastError` and the text passed to `StoreLog::noteFailure` may end up in front of a user, so they stay as SQLite's bare message.

With the present lines, a stale snapshot during a step logs "step failed: database is locked in UPDATE ...". With the new ones it logs "step failed: database is locked (code 517) in UPDATE ...", while ordinary lock contention shows code 5. I put the code directly after the message, because at the end of the line it could be mistaken for part of the SQL.

`exec` needs one extra case. With a null connection, `sqlite3_extended_errcode` reports an out-of-memory code, which would contradict the text taken from `sqlite3_errstr(rc)`. There I log `rc` itself, so the misuse error shows code 21. A test should break a UNIQUE constraint through a statement and through `exec`, and expect code 2067 in both log lines. It should also check that `lastError()` and the noted failure contain no code, and that `exec` on a null connection logs 21. Anything that matches the whole log line exactly would have to allow for the code; whether such a check exists still has to be looked up.

@@ -23,6 +23,14 @@
     // Keeps a logged statement within 120 bytes: a 200-byte statement is logged as its first 117
     // bytes followed by "...".
     return text.size() > 120 ? text.left(117) + "..." : text;
+}
+
+// The message as it is logged, with SQLite's result code behind it. The extended code tells apart
+// causes that share one message: "database is locked" is code 5 when another connection holds the
+// lock and code 517 when the read snapshot is out of date.
+QString withCode(const QString &message, int code)
+{
+    return message + QStringLiteral(" (code %1)").arg(code);
 }
 
 } // namespace
@@ -52,7 +60,10 @@
 {
     // The message is read first, before any other call on the connection can replace it.
     m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-    qCWarning(lcStore).noquote() << what << "failed:" << m_lastError << "in" << statement;
+    // The code goes to the log only; lastError() and the thread's note keep the bare message.
+    const int code = sqlite3_extended_errcode(m_db);
+    qCWarning(lcStore).noquote() << what << "failed:" << withCode(m_lastError, code) << "in"
+                                 << statement;
     StoreLog::noteFailure(m_lastError);
 }
 
@@ -168,7 +179,10 @@
         // SQLite may leave no message, so the generic text for the return code stands in its
         // place.
         const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        qCWarning(lcStore).noquote() << "exec failed:" << text << "in" << shortened(sql);
+        // Without a connection SQLite would answer with its out-of-memory code, so rc is logged.
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        qCWarning(lcStore).noquote() << "exec failed:" << withCode(text, code) << "in"
+                                     << shortened(sql);
         StoreLog::noteFailure(text);
     }
     // sqlite3_free accepts a null pointer, so this also runs after a success.
